A book's form section can set the tooltips' background and text colour, but not their font. Message labels have a full font key, `message_font`, so a book that enlarges its message text still shows tooltips in the default font. Add a form key `hint_font` that takes the same font value as `message_font`, including its optional colour, and applies it to the program's tooltips.

The form keys `hint_color` and `hint_font_color` both go through `ApplyHintColour`, which takes the current `QToolTip` palette, changes one colour role and puts the palette back. None of that touches the tooltip font. Right next to them, `message_font` accepts a whole font value and hands it to `ApplyFontTo`. A script author can therefore choose the face, size and style of message labels, while for tooltips these two keys offer only colours. That matters most to a book that uses a larger face for readability, because its hints stay small.

The natural answer is a `hint_font` entry of kind `TValueKind::Font`, so that its value is declared with the same syntax as `message_font`. I take a copy of `QToolTip::font()`, let `ApplyFontTo` change the parts the value names, and set the result with `QToolTip::setFont`. Starting from the current tooltip font is important because `ApplyFontTo` leaves a part alone when its field is empty, so "keep the face" then means the tooltip's face and not that of some fresh `QFont`. Parsing the fields by hand, or adding separate keys for size and style, would only create a second syntax for the same thing.

The font value also has a colour field, and ignoring it would be a trap for anyone copying a `message_font` value. `ApplyFontTo` writes the colour only when the field is filled, so a default `QColor` that stays invalid tells me that none was given. In that case the palette must stay untouched, otherwise a plain size change would wipe out an earlier `hint_font_color`. To avoid repeating the palette code, I split the part that stores a ready `QColor` out of `ApplyHintColour`, which keeps converting its text as before. If a section gives a colour in both keys, the one applied later wins, and that is probably the later one in the file.

Take `Tahoma*12**b`. Today there is no `hint_font` entry beside the two colour keys, so the value has nowhere to go and the tooltips keep their font. With the new entry they become bold Tahoma at 12 points, and the text colour stays as it was. With `*14*$0000FF` the face is kept, the size becomes 14 and the text turns red, since the `$` form is in blue-green-red order. A value such as `Tahoma*big` throws `core::TConvertError` inside `ApplyFontTo`, before `setFont` is reached, so neither font nor palette changes.

Like the palette, the tooltip font belongs to the whole application, so the key affects the hints of every window, and the comment should say so. A test should pin down the two good values above, check that an empty colour field preserves a colour set earlier through `hint_font_color`, and check that a bad size leaves both `QToolTip::font()` and `QToolTip::palette()` alone. It should restore both afterwards, because they outlive the window under test.

@@ -35,12 +35,28 @@
   void (*apply)(TSkStract& script, TSkForm& window, const std::string& value);
 };
 
-void ApplyHintColour(QPalette::ColorRole role, const std::string& value) {
+void SetHintColour(QPalette::ColorRole role, const QColor& colour) {
   // The tooltip palette is application-wide, so these colours reach the tooltips of every window.
   // Only the given role changes.
   QPalette palette = QToolTip::palette();
-  palette.setColor(role, ColorFromWindows(core::TextToColor(value)));
+  palette.setColor(role, colour);
   QToolTip::setPalette(palette);
+}
+
+void ApplyHintColour(QPalette::ColorRole role, const std::string& value) {
+  SetHintColour(role, ColorFromWindows(core::TextToColor(value)));
+}
+
+void ApplyHintFont(const std::string& value) {
+  // The tooltip font is application-wide like the palette. It starts from the current one, so the
+  // empty fields of the value keep what the tooltips have.
+  QFont font = QToolTip::font();
+  QColor colour;
+  // A field that does not convert throws here, before the tooltips change.
+  ApplyFontTo(font, &colour, value);
+  QToolTip::setFont(font);
+  // The colour stays invalid when the value names none; the text colour is then left alone.
+  if (colour.isValid()) SetHintColour(QPalette::ToolTipText, colour);
 }
 
 // The window's position and size and its visibility are common keys applied a second time.
@@ -111,6 +127,9 @@
      [](TSkStract&, TSkForm&, const std::string& v) { ApplyHintColour(QPalette::ToolTipBase, v); }},
     {{"hint_font_color", TValueKind::Colour},
      [](TSkStract&, TSkForm&, const std::string& v) { ApplyHintColour(QPalette::ToolTipText, v); }},
+    // The same value as message_font; a colour in it sets what hint_font_color sets.
+    {{"hint_font", TValueKind::Font},
+     [](TSkStract&, TSkForm&, const std::string& v) { ApplyHintFont(v); }},
     {{"message_font", TValueKind::Font},
      [](TSkStract&, TSkForm& w, const std::string& v) {
        ApplyFontTo(w.MessageFont(), &w.MessageFontColor, v);
